WAVE files saved with an RF64 header are refused, although some audio tools write that header even for short sounds. They should load like ordinary WAVE files and honour the 64-bit data size they carry, so that trailing metadata is not turned into audible samples.

RF64 is the 64-bit variant of RIFF. It has the same "WAVE" tag and the same chunks, but its first four bytes are "RF64", and the data chunk's 32-bit size is normally 0xFFFFFFFF. The real size is in a "ds64" chunk. Today LoadFile calls DecodeWav only for "RIFF", so an RF64 file never reaches it. Calling DecodeWav directly does not help either: for an origin of "tone.wav" the result is null with "tone.wav: not a RIFF/WAVE file".

Accepting the new magic in both places is necessary but not sufficient. The length is the smaller of size and available, so 0xFFFFFFFF selects everything up to the end of the buffer. Take 1000 bytes of 16-bit data followed by 34 bytes of other chunks. The present length calculation would give 1034 bytes and a count of 517, and the last 17 samples would be metadata played as noise. With the size from "ds64", length is 1000 and count is 500.

I read "ds64" at its fixed position, offset 12, because the format requires it to be the first chunk. That keeps the 64-bit handling next to the length it corrects, instead of carrying another variable through the chunk handling. The lookup applies only when the file is RF64, the 32-bit size is 0xFFFFFFFF, and the "ds64" body is at least 16 bytes. Otherwise the existing length stands, so a plain RIFF file gets the same result as before. An RF64 file with an ordinary 32-bit data size also uses that size directly.

The 64-bit size still has to be limited to available: if "ds64" says 1000 bytes but only 600 remain, length is 600 and count is 300. I compare as uint64_t before narrowing to size_t, so a large value cannot wrap first. Tests should cover an RF64 buffer with a trailing chunk, one cut short, and one loaded through LoadFile. The aim is compatibility with the header, not very long recordings, since frames() on the clip returns an int.

@@ -105,7 +105,7 @@
         return nullptr;
     }
     AssetPtr<AudioClip> clip;
-    if (HasMagic(bytes, "RIFF"))
+    if (HasMagic(bytes, "RIFF") || HasMagic(bytes, "RF64"))
         clip = DecodeWav(bytes, file.string(), error);
     else if (HasMagic(bytes, "OggS"))
         clip = DecodeVorbis(bytes, file.string(), error);
@@ -118,7 +118,9 @@
 
 // Returns at the first data chunk, so anything after it is ignored.
 AssetPtr<AudioClip> AudioClip::DecodeWav(const std::vector<uint8_t>& bytes, const std::string& origin, std::string* error) {
-    if (bytes.size() < 12 || !HasMagic(bytes, "RIFF") || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    // RF64 is the 64-bit variant of RIFF: the same chunks, with the large sizes kept in "ds64".
+    const bool rf64 = HasMagic(bytes, "RF64");
+    if (bytes.size() < 12 || !(rf64 || HasMagic(bytes, "RIFF")) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         SetError(error, fmt::format("{}: not a RIFF/WAVE file", origin));
         return nullptr;
     }
@@ -167,6 +169,15 @@
             }
             // A data size larger than the file is common in streams cut short; take what is there.
             size_t length = std::min<size_t>(size, available);
+            // RF64 writes 0xFFFFFFFF as the size here and keeps the real one in "ds64", which must
+            // be the first chunk. Its body holds the 64-bit file size, then the 64-bit data size.
+            // The walk has already passed that chunk, so these reads stay inside the buffer.
+            const uint8_t* ds64 = bytes.data() + 12;
+            if (rf64 && size == 0xFFFFFFFFu && std::memcmp(ds64, "ds64", 4) == 0 && ReadU32(ds64 + 4) >= 16) {
+                uint64_t low = ReadU32(ds64 + 16);
+                uint64_t high = ReadU32(ds64 + 20);
+                length = static_cast<size_t>(std::min<uint64_t>(low | (high << 32), available));
+            }
             size_t width = bits / 8u;
             // Leftover bytes are dropped: 10 bytes of 24-bit data give 3 samples.
             size_t count = length / width;
